The cell sweep of the lean pass only evaluates the equation of state in line when the temperature and the pressure are both known closed forms. If either one is not, both go through their slots. A step with the linearised temperature therefore calls the slot for an ideal-gas pressure in every cell, and a constant heat capacity beside another pressure model is called for every cell too. The gas laws also read their constant through a pointer each time. A known closed form should be evaluated in line whatever the other quantity uses, with results identical to the last bit.

`Dispatch` chooses the forms with which `SweepCells` computes temperatures and pressures. At present it chooses them as a pair. It looks for a pressure form only after `tOfE.target<DivideByConstant>()` has succeeded, and it uses `TofERatio` only together with one of the two gas laws. Every other combination ends in a form that calls through the slot, even when one of the two functions is a form the sweep already knows how to evaluate in line.

Two combinations lose by this. The first is `linearT`: that branch returns before the pressure is examined and always passes `PofTCall{eosP}`, so an ideal gas in a linearised step has its pressure called for each cell. The second is a heat capacity that is constant beside a pressure that is not a gas law. The `ratio` is found, neither gas law matches, and control falls through to `TofECall{tOfE}`, which calls a function whose entire body is one division.

For a mesh of 100 cells with `GasLawPerMass` in `EosP` and `linearT` set, the present `Dispatch` makes 100 pressure calls through the `std::function` per cell sweep. With the pressure chosen independently it makes none. The linearised temperature still calls `EosE` and `EosCv`, because no closed form exists for those two. In the other combination, the 100 calls that compute `E / Cv` go away and the 100 pressure calls remain.

There is a smaller weakness in how the gas laws are put in line. `PofTForm<GasLawPerMass>{*gas}` copies the functor, but the functor holds `const Real* M`, so the copy still dereferences a pointer in each evaluation. The comment in `SweepCells` says that the local copies exist so that the constants need not be loaded again for every cell. For these two laws the copy alone does not ensure that, because the constant itself lies behind the pointer. `TofERatio` avoids this by taking `*ratio->c` as a value, and the pressure forms should do the same.

I split the choice into two small function templates, `WithTofE` and `WithPofT`. Each one picks a form and hands it to a callable, and `Dispatch` nests them around a single call of `SweepCells`. The alternative is to extend the existing ladder with a branch for each combination. With three temperature forms and four pressure forms that means twelve near-identical calls with the same long argument list, and a new gas law would need three more. With the nesting, a new form needs one line in one selector.

A run-time flag inside the loops would also work, but it would put a test in every cell and defeat the purpose of the templates. The cost of my choice is more instantiations: `SweepCells` is now compiled for twelve pairs of forms where it was compiled for five. The function is of moderate size and local to this translation unit, so I accept that.

The gas laws become plain structs in the style of `TofERatio`: `PofTPerMass` and `PofTScaled`, each holding its constant as a `Real`, and the existing product with the inverse as `PofTPerPowerOfTwoMass`. Each carries its own `kInline`, so the wrapper `PofTForm` has no purpose left and goes. The order of operations must follow the functors exactly, since `rho * T / M` and `R * rho * T` round differently if they are regrouped. I keep both expressions as `GasLawPerMass` and `GasLawScaled` write them.

Reading the constant once is safe within a sweep. The functors read through a pointer because a model's parameters may be re-read after the selection, for example when a dialog is accepted. The value is taken afresh on every call of `Dispatch`, so a change between passes still takes effect at the next pass. Nothing in the sweep itself should alter a model parameter, and the heat capacity already relies on the same assumption.

The power-of-two case deserves a check with numbers, because linearised steps now reach it as well. With `rho` = 2.5, `T` = 300 and `M` = 4, the slot computes 750 / 4 = 187.5, and the inverse form computes 750 * 0.25 = 187.5. With `M` = 3, `IsPowerOfTwo` is false and `PofTPerMass` computes 750 / 3 = 250, which is the same division that the slot performs. An `M` of 0 is not a power of two either, so it still goes to the division and raises the same floating-point flag there.

In `SweepCells`, the condition `TofE::kInline && PofT::kInline` is written out twice: once to decide whether the densities are stored, and once to choose between one loop and two. Until now the two flags were always equal, so the condition only told the all-closed case from the all-called one. Now they can differ, and the two decisions must stay in step, because the separate loops need the stored densities. I name the condition `kOneLoop` and use it in both places.

The mixed combinations deliberately take the two-loop branch. One loop over temperature and pressure carries four running sums, and a call in its body would force them out of the registers, as the comment there explains. With separate loops, the closed form gets a loop of its own that contains no call, and only the other loop pays for its calls. The stored density is then read by whichever loop needs it, so I leave the rule about storing it as it is.

The check for empty slots stays first in `Dispatch`. It returns an empty `CellResult` when `EosTofE` is missing, or when `EosE` or `EosCv` is missing in a linearised step, so `WithTofE` can rely on filled slots. The pressure slot needs no such check there, since the lean pass only applies when the equation of state is provided. The comment at the top of the file also has to change. It speaks of two sweeps without calls, which was never true of the called forms, and it should now say that the two forms are recognised independently.

The callers should notice nothing except the time. `LeanPass` keeps its signature, and the values of E, T and P as well as the sums of their changes come from the same operations in the same order. The slots are still called for functions of an unknown type, so a model that installs its own closure behaves as it does today.

A test should compare the lean pass with the separate parts bit for bit over the combinations that are new: `linearT` with each gas law, with `M` once a power of two and once not, and `DivideByConstant` beside an arbitrary pressure closure. An equal-mass mesh and one with per-cell masses should both be covered, since the density comes from a different mass in each. A closure in `EosP` that counts its calls can confirm that a pressure of unknown type is still evaluated through the slot. `SeparatePasses`, which `LeanPassApplies` probably checks, looks like the natural switch for producing the reference values.

@@ -1,6 +1,8 @@
 // The lean adiabatic pass: velocity, coordinates and energy of the plain
-// hydrodynamic class in plane geometry as two sweeps without calls, with the
-// closed forms of the equation of state evaluated in line.
+// hydrodynamic class in plane geometry as two sweeps, with the closed forms of
+// the equation of state evaluated in line. The form of the temperature and
+// that of the pressure are recognised each on its own, so a closed form is in
+// line also beside a function that has to be called through its slot.
 //
 // The three parts of a pass read each other's results only locally: node i
 // needs the work pressures of cells i-1 and i, and cell i-1 needs nodes i-1
@@ -84,9 +86,25 @@
   const EosFunction& f;
   Real operator()(Real T, Real rho) const { return f(T, rho); }
 };
+// The gas laws with their constant read once for the pass, as TofERatio has
+// the heat capacity: the functors in the slot read theirs through a pointer at
+// every call. The operations and their order are those of the functors.
+// rho T / M:
+struct PofTPerMass {
+  static constexpr bool kInline = true;
+  Real M;
+  Real operator()(Real T, Real rho) const { return rho * T / M; }
+};
+// R rho T:
+struct PofTScaled {
+  static constexpr bool kInline = true;
+  Real R;
+  Real operator()(Real T, Real rho) const { return R * rho * T; }
+};
 // rho T / M of a gas whose M is a power of two: the product with 1/M, which
 // is then exact, is the quotient to the last bit, without the division.
-struct GasLawPowerOfTwoMass {
+struct PofTPerPowerOfTwoMass {
+  static constexpr bool kInline = true;
   Real inverseM;
   Real operator()(Real T, Real rho) const { return rho * T * inverseM; }
 };
@@ -95,12 +113,29 @@
   return std::isfinite(x) && std::fabs(std::frexp(x, &e)) == 0.5L;
 }
 
-template <class Form>
-struct PofTForm {
-  static constexpr bool kInline = true;
-  Form f;
-  Real operator()(Real T, Real rho) const { return f(T, rho); }
-};
+// Hands the temperature's form to `sweep`: the linearised one, the ratio in
+// line when the slot holds it, else the call. The slots it reads are filled.
+template <class Sweep>
+CellResult WithTofE(const SimContext& c, bool linearT, const Sweep& sweep) {
+  if (linearT) return sweep(TofELinear{c.EosE.Fn(), c.EosCv.Fn()});
+  const EosFunction& f = c.EosTofE.Fn();
+  if (const auto* ratio = f.target<DivideByConstant>()) return sweep(TofERatio{*ratio->c});
+  return sweep(TofECall{f});
+}
+
+// Hands the pressure's form to `sweep`: a gas law in line when the slot holds
+// one, else the call.
+template <class Sweep>
+CellResult WithPofT(const SimContext& c, const Sweep& sweep) {
+  const EosFunction& f = c.EosP.Fn();
+  if (const auto* gas = f.target<GasLawPerMass>()) {
+    const Real M = *gas->M;
+    if (IsPowerOfTwo(M)) return sweep(PofTPerPowerOfTwoMass{1 / M});
+    return sweep(PofTPerMass{M});
+  }
+  if (const auto* gas = f.target<GasLawScaled>()) return sweep(PofTScaled{*gas->R});
+  return sweep(PofTCall{f});
+}
 
 // Velocities into target.v and coordinates into the scratch array.
 NodeResult SweepNodes(SimContext& c, THydrStat& target, const THydrStat& old, const THydrStat& prev,
@@ -186,6 +221,9 @@
   // would be loaded again for every cell, as the stores might reach them.
   const TofE tOfE = tOfEArg;
   const PofT pOfT = pOfTArg;
+  // Temperatures and pressures share a loop only when neither is a call; the
+  // loops apart read the densities that the energies' loop stores.
+  constexpr bool kOneLoop = TofE::kInline && PofT::kInline;
   const int N = target.CellCount();
   auto& s = c.LeanScratch;
   s.P.resize(static_cast<std::size_t>(N) + 1);
@@ -219,7 +257,7 @@
     // With both forms in line the densities are formed where they are used,
     // in the loop of the temperatures and pressures: a store of an extended
     // real costs more than the division that makes it again.
-    constexpr bool kDensityHere = !(TofE::kInline && PofT::kInline);
+    constexpr bool kDensityHere = !kOneLoop;
     Real max = 0, sum = 0;
     auto energies = [&](auto massOf) {
       Real vLeft = nv[0];  // the cell's left node, carried from the cell before
@@ -243,8 +281,9 @@
   }
   // Temperatures and pressures through the equation of state: in one loop
   // when both are closed forms (four running sums fit the registers), apart
-  // around calls, which would spill them.
-  if constexpr (TofE::kInline && PofT::kInline) {
+  // when either is a call, which would spill them. A closed form beside a
+  // call so has a loop of its own without calls.
+  if constexpr (kOneLoop) {
     Real tMax = 0, tSum = 0, pMax = 0, pSum = 0;
     auto states = [&](auto massOf) {
       for (int i = 0; i < N; ++i) {
@@ -298,25 +337,12 @@
 
 CellResult Dispatch(SimContext& c, THydrStat& target, const THydrStat& old, const THydrStat& prev,
                     Real dt, bool linearT, Real w) {
-  const EosFunction& eosP = c.EosP.Fn();
   if (linearT ? !(c.EosE && c.EosCv) : !c.EosTofE) return {};  // the parts name the empty slot
-  if (linearT) {
-    return SweepCells(c, target, old, prev, dt, w, TofELinear{c.EosE.Fn(), c.EosCv.Fn()},
-                      PofTCall{eosP});
-  }
-  const EosFunction& tOfE = c.EosTofE.Fn();
-  if (const auto* ratio = tOfE.target<DivideByConstant>()) {
-    if (const auto* gas = eosP.target<GasLawPerMass>(); gas && IsPowerOfTwo(*gas->M))
-      return SweepCells(c, target, old, prev, dt, w, TofERatio{*ratio->c},
-                        PofTForm<GasLawPowerOfTwoMass>{{1 / *gas->M}});
-    if (const auto* gas = eosP.target<GasLawPerMass>())
-      return SweepCells(c, target, old, prev, dt, w, TofERatio{*ratio->c},
-                        PofTForm<GasLawPerMass>{*gas});
-    if (const auto* gas = eosP.target<GasLawScaled>())
-      return SweepCells(c, target, old, prev, dt, w, TofERatio{*ratio->c},
-                        PofTForm<GasLawScaled>{*gas});
-  }
-  return SweepCells(c, target, old, prev, dt, w, TofECall{tOfE}, PofTCall{eosP});
+  return WithTofE(c, linearT, [&](const auto& tOfE) {
+    return WithPofT(c, [&](const auto& pOfT) {
+      return SweepCells(c, target, old, prev, dt, w, tOfE, pOfT);
+    });
+  });
 }
 
 }  // namespace
